The context state tests for render targets, input assembler bindings, the pixel stage sampler and the blend state release what the getters return by hand. After a failed comparison they still call Release through the pointer. A getter that wrongly returns null therefore most likely crashes the test program instead of failing one test. Only the render target test checks that a getter adds a reference. These tests should survive a wrong null, and should check the added reference for vertex and index buffers, samplers and blend states too. No existing check may become weaker.

The tests read bindings back into raw pointers. They compare each pointer with EXPECT_EQ and then call Release on it. The comparison and the release are separate statements, and the release assumes that the comparison has succeeded. In the blend state test, for example, got is compared with blend.Get(), the factor and mask are checked, and got->Release() follows unconditionally. The same shape appears for the vertex buffer, the index buffer, the sampler, the depth view and the final render target slot.

EXPECT_EQ records a failure and carries on. Suppose OMGetBlendState wrote null. Today the comparison of blend.Get() with null is recorded, the factor and mask checks run, and then got->Release() is a virtual call through a null pointer. That is undefined behaviour and in practice most likely ends the process. The recorded failure is then followed by a crash, and whatever tests were due to run afterwards do not run.

The second gap is the reference itself. The interface header states that every getter returning an interface adds a reference that the caller releases. The render target test pins this with its counts of 2 for targets[0] and for depth. The vertex buffer, index buffer, sampler and blend state reads only rely on it, because they call Release without having checked that there was anything to give back.

That matters when a getter forgets its AddRef. Take the sampler and assume that its public count is 1, held by the ComPtr. Today PSGetSamplers would return the right pointer, the comparison would pass, and gotSampler->Release() would take the count to 0 and destroy the object while the ComPtr still refers to it. The damage then shows up somewhere later. With a count check directly after the getter, the count is still 1 where 2 is expected, and the failure is reported at the read that caused it.

The obvious tool is ComPtr, which the test already uses: pass ReleaseAndGetAddressOf() to the getter and let the destructor do the release. I decide against it because it would weaken checks that expect null. ReleaseAndGetAddressOf() resets the pointer to null before the call, so a getter that never wrote its out parameter would look exactly like one that correctly wrote null.

The present code does catch that case, if somewhat by accident. When VSGetSamplers is called, gotSampler still holds the old pixel stage address, so a getter that leaves it alone fails the comparison with nullptr. The same holds for got after ClearState and for depthSlot on the second render target read. I want to keep this property and make it deliberate rather than let it depend on a stale pointer.

So I write a small class template in this file, Readback, which holds N interface pointers for one getter call. Out() releases whatever the previous call wrote, marks each slot as unwritten and returns the array for the getter to fill. The destructor does the same release. An index operator gives the raw pointer for comparisons, so the expectations keep their form, and single-pointer getters simply use slot 0.

The unwritten mark has to differ from null and from any real interface object. The address of the Readback itself meets both conditions, because no interface object can live at the address of a live Readback. It is only ever compared and never dereferenced. A slot that a getter skipped therefore fails against an expected object and also against nullptr. The release loop passes over that mark as well as over null, so neither a skipped slot nor a wrong null leads to a call through a bad pointer.

An alternative is to switch the comparisons to ASSERT_EQ, which would stop the test before the release. That avoids the null call but loses the checks after it, such as the stride, offset, format and mask, which help to show what went wrong. Guarding each Release with an if would also work, but it repeats the same three lines at each read and does nothing about the missing reference checks. Keeping ownership in one place is smaller overall.

For the new counts I take the object's count after it has been bound and before the getter runs, and then expect exactly one more. This rests only on the getter contract. In the input assembler test the same buffer is read twice, once as a vertex buffer and once as an index buffer. Out() gives the first reference back before IAGetIndexBuffer is called, so with a starting count of 1 both reads see 2, and the second does not see 3.

The vertex stage read covers the opposite case. Slot 15 there is expected to be null, and by then Out() has released the reference from the pixel stage read. The sampler's count must therefore be back at its starting value, which also shows that an empty slot adds nothing. After ClearState the vertex buffer read goes through Out() too, so the reference from the index read is gone by then, and the buffer's public count can return to the ComPtr's 1 as the comment there says.

In the render target test the counts are already absolute: 2 while slots and depthSlot hold their references. I add the same check for targets[1], since both bound slots should gain one. After the rebind, targets[2] should stand at 2, while targets[0] and depth should be back at 1, because they are no longer returned and their earlier references have been released. This replaces the hand-written release loop with a check that the release really happened.

Lifetimes need a moment's thought. Each Readback is a local declared after the object it reads, or it reads a view owned by the fixture, so its destructor runs while the owning ComPtr is still alive. Copying a Readback would release the same references twice, and a copied unwritten mark would carry the wrong address, so copying is deleted. One limit remains: if a getter really omits its AddRef, the later release still takes away a reference that is not its own. The count check reports the fault before that happens.

What the tests should pin down is therefore the returned object, the one added reference, and a null that was really written. Every expectation that exists today stays, with slot 0 of a Readback standing in for the raw pointer where needed. The class needs std::size_t and std::exchange, so cstddef and utility join the includes. Nothing outside this test file is affected.

@@ -3,11 +3,43 @@
 #include "tests/d3d11/DeviceFixture.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using qz::test::ComPtr;
 using qz::test::DeviceTest;
+
+// Receives the N pointers one getter call writes and gives their references back at the next Out()
+// or at the end of the scope. A slot no getter has written holds the address of the Readback itself,
+// which equals neither null nor any interface object, so a skipped slot fails every comparison.
+template <class T, std::size_t N = 1>
+class Readback {
+public:
+    Readback() { slots_.fill(Unwritten()); }
+    ~Readback() { Out(); }
+    Readback(const Readback&) = delete;
+    Readback& operator=(const Readback&) = delete;
+
+    // For out-parameters: releases what is held first and marks every slot unwritten.
+    T** Out()
+    {
+        for (T*& slot : slots_) {
+            T* object = std::exchange(slot, Unwritten());
+            if (object && object != Unwritten()) {
+                object->Release();
+            }
+        }
+        return slots_.data();
+    }
+    T* operator[](std::size_t slot) const { return slots_[slot]; }
+
+private:
+    T* Unwritten() { return reinterpret_cast<T*>(this); }
+
+    std::array<T*, N> slots_;
+};
 
 // Adds three 8x8 render target views and one depth-stencil view to the device fixture; the texture
 // ComPtrs go out of scope inside SetUp, so each texture lives on only through its view.
@@ -41,36 +73,32 @@
     context->OMSetRenderTargets(2, bind, depth.Get());
     EXPECT_EQ(1u, Count(targets[0].Get()));  // bindings hold no public references
 
-    ID3D11RenderTargetView* slots[8];
-    ID3D11DepthStencilView* depthSlot = nullptr;
+    Readback<ID3D11RenderTargetView, 8> slots;
+    Readback<ID3D11DepthStencilView> depthSlot;
     // Asking for all 8 slots: the 6 unbound ones come back null, and each non-null slot and the
     // depth view gain one public reference, so their counts go from 1 to 2.
-    context->OMGetRenderTargets(8, slots, &depthSlot);
+    context->OMGetRenderTargets(8, slots.Out(), depthSlot.Out());
     EXPECT_EQ(targets[0].Get(), slots[0]);
     EXPECT_EQ(targets[1].Get(), slots[1]);
     for (int i = 2; i < 8; ++i) {
         EXPECT_EQ(nullptr, slots[i]);
     }
-    EXPECT_EQ(depth.Get(), depthSlot);
+    EXPECT_EQ(depth.Get(), depthSlot[0]);
     EXPECT_EQ(2u, Count(targets[0].Get()));
+    EXPECT_EQ(2u, Count(targets[1].Get()));
     EXPECT_EQ(2u, Count(depth.Get()));
-    // Only the non-null slots carry references to give back.
-    for (auto* slot : slots) {
-        if (slot) {
-            slot->Release();
-        }
-    }
-    depthSlot->Release();
 
     // Binding fewer slots unbinds the rest; a null depth view unbinds depth.
     ID3D11RenderTargetView* one = targets[2].Get();
     context->OMSetRenderTargets(1, &one, nullptr);
-    context->OMGetRenderTargets(8, slots, &depthSlot);
+    context->OMGetRenderTargets(8, slots.Out(), depthSlot.Out());
     EXPECT_EQ(targets[2].Get(), slots[0]);
     EXPECT_EQ(nullptr, slots[1]);
-    EXPECT_EQ(nullptr, depthSlot);
-    // Only slot 0 is non-null here, so it is the single reference to return.
-    slots[0]->Release();
+    EXPECT_EQ(nullptr, depthSlot[0]);
+    // Only slot 0 carries a reference now; those of the first read were given back by Out().
+    EXPECT_EQ(2u, Count(targets[2].Get()));
+    EXPECT_EQ(1u, Count(targets[0].Get()));
+    EXPECT_EQ(1u, Count(depth.Get()));
 }
 
 TEST_F(ContextState, ViewportsReportHowManyAreBound)
@@ -110,22 +138,23 @@
     context->IASetIndexBuffer(raw, DXGI_FORMAT_R32_UINT, 8);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
 
-    ID3D11Buffer* got = nullptr;
+    const ULONG references = Count(raw);
+    Readback<ID3D11Buffer> got;
     UINT gotStride = 0;
     UINT gotOffset = 0;
-    context->IAGetVertexBuffers(2, 1, &got, &gotStride, &gotOffset);
-    EXPECT_EQ(raw, got);
+    context->IAGetVertexBuffers(2, 1, got.Out(), &gotStride, &gotOffset);
+    EXPECT_EQ(raw, got[0]);
+    EXPECT_EQ(references + 1u, Count(raw));
     EXPECT_EQ(12u, gotStride);
     EXPECT_EQ(4u, gotOffset);
-    // Each IAGet call added a reference; each is released so the final count check sees only the
-    // ComPtr's.
-    got->Release();
+    // Out() gives the vertex slot's reference back before the index getter adds its own, so the
+    // count is again one above the start, not two.
     DXGI_FORMAT format{};
-    context->IAGetIndexBuffer(&got, &format, &gotOffset);
-    EXPECT_EQ(raw, got);
+    context->IAGetIndexBuffer(got.Out(), &format, &gotOffset);
+    EXPECT_EQ(raw, got[0]);
+    EXPECT_EQ(references + 1u, Count(raw));
     EXPECT_EQ(DXGI_FORMAT_R32_UINT, format);
     EXPECT_EQ(8u, gotOffset);
-    got->Release();
     D3D11_PRIMITIVE_TOPOLOGY topology{};
     context->IAGetPrimitiveTopology(&topology);
     EXPECT_EQ(D3D11_PRIMITIVE_TOPOLOGY_LINELIST, topology);
@@ -140,18 +169,20 @@
     // Slot 15 is the highest sampler slot; binding it in the pixel stage must leave the vertex
     // stage's slot 15 empty.
     context->PSSetSamplers(15, 1, &rawSampler);
-    ID3D11SamplerState* gotSampler = nullptr;
-    context->PSGetSamplers(15, 1, &gotSampler);
-    EXPECT_EQ(rawSampler, gotSampler);
-    gotSampler->Release();
-    context->VSGetSamplers(15, 1, &gotSampler);
-    EXPECT_EQ(nullptr, gotSampler);
+    const ULONG samplerReferences = Count(rawSampler);
+    Readback<ID3D11SamplerState> gotSampler;
+    context->PSGetSamplers(15, 1, gotSampler.Out());
+    EXPECT_EQ(rawSampler, gotSampler[0]);
+    EXPECT_EQ(samplerReferences + 1u, Count(rawSampler));
+    context->VSGetSamplers(15, 1, gotSampler.Out());
+    EXPECT_EQ(nullptr, gotSampler[0]);
+    EXPECT_EQ(samplerReferences, Count(rawSampler));
 
     // ClearState resets the input assembler: vertex buffers to null with zero stride, topology to
     // UNDEFINED, and the buffer's public count is back to the ComPtr's 1.
     context->ClearState();
-    context->IAGetVertexBuffers(2, 1, &got, &gotStride, &gotOffset);
-    EXPECT_EQ(nullptr, got);
+    context->IAGetVertexBuffers(2, 1, got.Out(), &gotStride, &gotOffset);
+    EXPECT_EQ(nullptr, got[0]);
     EXPECT_EQ(0u, gotStride);
     context->IAGetPrimitiveTopology(&topology);
     EXPECT_EQ(D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED, topology);
@@ -169,14 +200,15 @@
     const FLOAT factor[4] = {0.5f, 0.25f, 0.125f, 1.0f};
     // 0xF is the sample mask; it and the blend factor must come back exactly as set.
     context->OMSetBlendState(blend.Get(), factor, 0xF);
-    ID3D11BlendState* got = nullptr;
+    const ULONG references = Count(blend.Get());
+    Readback<ID3D11BlendState> got;
     FLOAT gotFactor[4] = {};
     UINT mask = 0;
-    context->OMGetBlendState(&got, gotFactor, &mask);
-    EXPECT_EQ(blend.Get(), got);
+    context->OMGetBlendState(got.Out(), gotFactor, &mask);
+    EXPECT_EQ(blend.Get(), got[0]);
+    EXPECT_EQ(references + 1u, Count(blend.Get()));
     EXPECT_EQ(0.25f, gotFactor[1]);
     EXPECT_EQ(0xFu, mask);
-    got->Release();
 
     // Alpha factors cannot name colours; stencil tests are not drawn by this device.
     blendDesc.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_SRC_COLOR;
